The processor builds of the LSF steps are compared only with the generic bodies, so a wrong result shared by the generic body and its builds passes unnoticed. The generic results need checks of their own against the documented arithmetic: the spacing step on the rising vectors, the predictor target, the composition with its status and memory, and the residual after an erased frame with its status. The comfort-noise decoder should also reproduce the quantiser's output from the chosen indices, and refuse out-of-table indices without touching anything. The remark about predictor sets above 16 bits contradicts the documented behaviour and needs correcting.

The tests here take the generic body as the reference: they call it once, keep its output, and compare the processor builds with that output. This catches a build that drifts away from the others. It says nothing about whether the reference is right. If someone changes the generic spacing step and carries the same mistake into the builds, every `memcmp` still returns 0.

The risk is real because these steps are meant to change together. Whoever reworks the arithmetic of the predictor target probably touches the generic body and its builds in one go, and a shared misreading of the formula is then the most likely error. So I want the reference held to something that does not come from the kernels.

The kernels have a written contract, and it is precise enough to code directly. The target is the frequency in Q15 minus the predicted part, shifted right by 15, multiplied by the inverse sum, shifted right by 12 and saturated. The composition is a wrapping 32-bit sum whose low 16 bits are kept after a shift by 15, followed by the stability pass. The spacing step pushes a close pair apart by half of the missing distance.

I considered fixed input and output vectors instead. They are easy to read, but they cover a handful of points, and they would need numbers from the predictor tables that nobody can check by eye. Small functions that spell out the formulas run on the inputs the tests already generate, so the full-scale and alternating memories reach them as well. They use 64-bit sums and then `Wrap32`, which keeps the wrapping explicit and avoids signed overflow.

For the composition I do not rewrite the stability pass. `ExpectedComposition` calls `G729LsfStability` on the sum it has formed and returns that status. The weighted sum, the order of the two steps and the reported status are therefore checked, while the limits inside the stability pass itself remain the business of that function. Copying those limits into this test would only create a second place to maintain.

The memory needs its own check, because a wrong shift can leave the current output correct and spoil only later frames. `Advanced` builds the expected memory: the new vector in row 0 and each older row moved down by one. The composition must leave exactly that behind with the code vector as the newest row. The same helper serves the erased-frame residual, where the newest row is the predictor target.

The spacing step needs a limit on where the rule applies. On full-scale vectors the halved difference can exceed an `int16_t`, and the plain rule does not say how such a difference is narrowed. I apply the written-out rule only when `kind >= 5`, which are the rising vectors. Their values and corrections stay well inside `int16_t`. The comparison between the builds and the generic body goes on running for the other kinds as before.

Take a vector that begins 100, 104, 300 with a gap of 10 and pairs starting at index 1. The difference is 100 - 104 + 10 = 6, so `d` is 3 and the first two values become 97 and 107, exactly 10 apart. The next pair gives 107 - 300 + 10, which is negative, so 300 stays. Suppose the generic step and its builds all moved only the upper value and gave 100 and 107. The present comparison would accept that, while `ExpectedSpacing` gives 97 and 107 and the new assertion fails.

The target has a similar example. With an empty memory, a frequency of 1000 and an inverse sum of 8192, the shift by 15 gives back 1000, and 1000 * 8192 >> 12 is 2000. A frequency of 25736 with the same inverse gives 51472, which must come out as 32767. A reference that wrapped here instead of saturating would go unnoticed today as long as the builds wrapped too. `ExpectedTarget` uses `Sat16`, so it would differ.

The erased-frame residual has a second problem: a comment. It says that the generic body refuses a predictor set of 65536 and that a build which cut the index to 16 bits would wrongly accept it. The contract of `G729LspResidual` says the reverse: the low 16 bits of the argument count, as a signed value. So 65536 means set 0 and 65537 means set 1, both accepted, while 65535 means -1 and is refused. The input is still a useful one, but the reason given for it is wrong, and a reader could "fix" a body because of it.

I correct the comment and also make the test state the expected status. `Wrap16(predictor)` gives the effective set; for 0 or 1 the status must be `StatusOk`, otherwise `StatusOutOfRange`. In the accepted case the memory must equal the advanced memory with the target of the speech tables on top. In the refused case it must equal the memory that went in, since a negative status means that nothing is written.

The comfort-noise quantiser promises to reconstruct its output exactly as the decoder will, and that promise is what keeps the two ends of a call in step. At present the quantiser and the decoder run in the same round but on unrelated indices, so their agreement is never tested. Feeding `wantIndices` to `G729DecodeSidLsf` with a copy of the same starting memory must give `quantizeStatus`, `wantLsfq` and `wantQuantized`. It is enough to do this with the generic bodies, because the slot loop that follows ties the other slots to them.

The decoder's own random indices include values on both sides of each table. For those outside, I expect `StatusOutOfRange`, a memory equal to the starting one and an output still at the zeros it was cleared to. For those inside, I only require a status that is not negative, because the stability pass may report 13, 14 or 15 as warnings. I leave the decoder's code vector unpinned beyond the round trip, since rebuilding it here would mean guessing at its spacing passes.

The new checks use `ASSERT_EQ` for the reference, so a wrong generic result stops the test before the slot comparisons add noise, and the messages say "generic" to show which side failed. None of them changes the random draws, so the sequence of inputs stays as it is. The arithmetic helpers come from `basic_ops.h`, which I include directly instead of relying on another header to bring it in. The introductory comment gets a sentence about the second kind of check.

@@ -2,13 +2,17 @@
 // the rows built on them (the residual after an erased frame, the
 // comfort-noise LSF quantiser and decoder), against the generic bodies in
 // every slot the host runs: full-scale memories and frequencies (the 32-bit
-// sums wrap, the targets saturate), every index, argument errors.
+// sums wrap, the targets saturate), every index, argument errors. The generic
+// bodies are the reference for the builds, so they are held in turn to their
+// documented arithmetic, written out below, and the comfort-noise quantiser
+// to the decoder it promises to agree with.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
 
+#include "codec/g729/basic_ops.h"
 #include "codec/g729/dispatch.h"
 #include "codec/g729/kernels/lpc_lsp_kernels.h"
 #include "codec/g729/kernels/lsp_search_variants.h"
@@ -106,6 +110,51 @@
            : kind == 3 ? static_cast<int16_t>(i % 2 ? 32767 : -32768)
                        : static_cast<int16_t>(r.Range(0, 25736));
   }
+}
+
+// The documented arithmetic of the steps, written out without the kernels: a mistake made alike
+// in the generic body and in its builds shows only against these.
+
+// The spacing rule, for vectors whose values and corrections stay within int16_t.
+void ExpectedSpacing(int16_t* v, int32_t gap, int32_t start, int32_t end) {
+  for (int32_t j = start; j < end; ++j) {
+    const int32_t d = (v[j - 1] - v[j] + gap) >> 1;
+    if (d <= 0) continue;
+    v[j - 1] = static_cast<int16_t>(v[j - 1] - d);
+    v[j] = static_cast<int16_t>(v[j] + d);
+  }
+}
+
+// The predictor target: the sum keeps 32 bits, the result saturates.
+void ExpectedTarget(const int16_t* lsf, const int16_t (*predictor)[kLpcOrder],
+                    const int16_t (*past)[kLpcOrder], const int16_t* inverse, int16_t* target) {
+  for (int32_t j = 0; j < kLpcOrder; ++j) {
+    int64_t rest = int64_t{lsf[j]} * 32768;
+    for (int32_t k = 0; k < kLspMaOrder; ++k) rest -= int64_t{predictor[k][j]} * past[k][j];
+    target[j] = Sat16((int64_t{Wrap32(rest) >> 15} * inverse[j]) >> 12);
+  }
+}
+
+// The composed frequencies and the status: a wrapping weighted sum, then the stability pass.
+PrimitiveStatus ExpectedComposition(const int16_t (*predictor)[kLpcOrder], const int16_t* sum,
+                                    const int16_t* code, const G729LsfPredictorMemory& memory,
+                                    int16_t* lsf) {
+  for (int32_t j = 0; j < kLpcOrder; ++j) {
+    int64_t total = int64_t{sum[j]} * code[j];
+    for (int32_t k = 0; k < kLspMaOrder; ++k) total += int64_t{predictor[k][j]} * memory.rows[k][j];
+    lsf[j] = Wrap16(Wrap32(total) >> 15);
+  }
+  return G729LsfStability(lsf);
+}
+
+// The memory one frame later: every row one place down, `newest` in row 0.
+G729LsfPredictorMemory Advanced(const G729LsfPredictorMemory& memory, const int16_t* newest) {
+  G729LsfPredictorMemory next;
+  std::memcpy(next.rows[0], newest, sizeof next.rows[0]);
+  for (int32_t k = 1; k < kLspMaOrder; ++k) {
+    std::memcpy(next.rows[k], memory.rows[k - 1], sizeof next.rows[k]);
+  }
+  return next;
 }
 
 // The spacing step on rising vectors with some pairs closer than the gap
@@ -148,6 +197,14 @@
         // of v.
         std::memcpy(want, v, sizeof want);
         G729LspExpand(want, gap, range.start, range.end);
+        // The rising vectors never leave int16_t, so on them the reference must follow the rule.
+        if (kind >= 5) {
+          int16_t byRule[kLpcOrder];
+          std::memcpy(byRule, v, sizeof byRule);
+          ExpectedSpacing(byRule, gap, range.start, range.end);
+          ASSERT_EQ(0, std::memcmp(want, byRule, sizeof want))
+              << "generic, round " << round << " gap " << gap;
+        }
         for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
           int16_t got[kLpcOrder];
           std::memcpy(got, v, sizeof got);
@@ -186,6 +243,14 @@
       G729LsfPredictorMemory wantMemory = memory;
       int16_t wantLsf[kLpcOrder];
       const int32_t status = G729ComposeLsf(predictor, sum, code, &wantMemory, wantLsf);
+      // The reference itself comes first: target, composition, status and memory by the formulas.
+      int16_t byRule[kLpcOrder];
+      ExpectedTarget(lsf, predictor, memory.rows, inverse, byRule);
+      ASSERT_EQ(0, std::memcmp(want, byRule, sizeof want)) << "generic target, round " << round;
+      ASSERT_EQ(status, ExpectedComposition(predictor, sum, code, memory, byRule)) << "generic, round " << round;
+      ASSERT_EQ(0, std::memcmp(wantLsf, byRule, sizeof wantLsf)) << "generic LSF, round " << round;
+      const G729LsfPredictorMemory advanced = Advanced(memory, code);
+      ASSERT_EQ(0, std::memcmp(&wantMemory, &advanced, sizeof advanced)) << "generic memory, round " << round;
       for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
         int16_t got[kLpcOrder];
         kLspMaPredictBuilds[slot](lsf, got, predictor, memory.rows, inverse);
@@ -209,8 +274,9 @@
     Fill(r, round % 5, &memory.rows[0][0], 40);
     int16_t lsf[kLpcOrder];
     Fill(r, (round / 5) % 5, lsf, kLpcOrder);
-    // Only 0 and 1 are valid sets. Every seventh round adds 65536, so that a build which cut the
-    // index to 16 bits would take 65536 for 0 and accept what the generic body refuses.
+    // The low 16 bits of the argument name the set, and only 0 and 1 are valid. Every seventh
+    // round adds 65536, which leaves the set as it was, so that a build which looked at all 32
+    // bits would refuse what the generic body accepts.
     const int32_t predictor = static_cast<int32_t>(r.Range(-1, 2)) + (round % 7 == 0 ? 65536 : 0);
     // The ranges start at -1, below any table row, so error statuses are compared along with real
     // decodes.
@@ -227,6 +293,35 @@
     G729SidLsfIndices wantIndices{};
     const int32_t quantizeStatus = G729QuantizeSidLsf(lsf, &wantQuantized, wantLsfq, &wantIndices);
     const int32_t decodeStatus = G729DecodeSidLsf(&indices, &wantDecoded, wantDecodedLsf);
+    // The generic residual: the target of the speech tables as the newest row, or a refusal that
+    // leaves the memory alone.
+    const int16_t set = Wrap16(predictor);
+    const bool validSet = set == 0 || set == 1;
+    ASSERT_EQ(residualStatus, validSet ? StatusOk : StatusOutOfRange) << "generic, set " << predictor;
+    G729LsfPredictorMemory afterResidual = memory;
+    if (validSet) {
+      int16_t residual[kLpcOrder];
+      ExpectedTarget(lsf, G729LspMaPredictor[set], memory.rows, G729LspMaPredictorSumInverse[set], residual);
+      afterResidual = Advanced(memory, residual);
+    }
+    ASSERT_EQ(0, std::memcmp(&wantResidual, &afterResidual, sizeof afterResidual)) << "generic, round " << round;
+    // The decoder rebuilds from the chosen indices exactly what the quantiser handed out.
+    G729LsfPredictorMemory rebuilt = memory;
+    int16_t rebuiltLsf[kLpcOrder] = {};
+    ASSERT_EQ(G729DecodeSidLsf(&wantIndices, &rebuilt, rebuiltLsf), quantizeStatus) << "generic, round " << round;
+    ASSERT_EQ(0, std::memcmp(rebuiltLsf, wantLsfq, sizeof rebuiltLsf)) << "generic, round " << round;
+    ASSERT_EQ(0, std::memcmp(&rebuilt, &wantQuantized, sizeof rebuilt)) << "generic, round " << round;
+    // An index outside its table is refused with nothing written; the others decode, perhaps with
+    // a warning of the stability pass.
+    if (indices.predictor < 0 || indices.predictor >= kLspPredictorSets || indices.first < 0 ||
+        indices.first >= kSidCodebook1Size || indices.second < 0 || indices.second >= kSidCodebook2Size) {
+      const int16_t untouched[kLpcOrder] = {};
+      ASSERT_EQ(decodeStatus, StatusOutOfRange) << "generic, round " << round;
+      ASSERT_EQ(0, std::memcmp(&wantDecoded, &memory, sizeof memory)) << "generic, round " << round;
+      ASSERT_EQ(0, std::memcmp(wantDecodedLsf, untouched, sizeof untouched)) << "generic, round " << round;
+    } else {
+      ASSERT_GE(decodeStatus, StatusOk) << "generic, round " << round;
+    }
     for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
       G729LsfPredictorMemory m1 = memory, m2 = memory, m3 = memory;
       ASSERT_EQ(G729LspResidual_Dispatch.CallSlot(slot, predictor, &m1, lsf), residualStatus);
